The header of these tests says that the flood fill is compared with a simple version on random maps. The listing, the count and the random choice of open tiles have no such comparison, although map generation places things by them. A mistake that shows only on larger maps or with other tile mixes could pass unnoticed. Please hold these three to an independent, obviously correct scan on random maps of varying size, covering trees and a seed as well as open tiles in the listing, and trees as well as open tiles in the shuffled list. The existing checks must stay as strict as they are.

The header comment states the imbalance itself: the flood fill is also compared with a simple queue version on random maps, and it makes no such claim for anything else. The other routines under test are findOpenCoords, findOpenCoordsCount, generateRandomOpenCoordList and generateRandomOpenCoord. For the single draw, the map at the top of its test is three columns by two rows. Such maps are good for reading a failure, but they exercise few shapes and few mixtures of tiles.

The flood fill loop already contains the map source I want. It builds a grid with makeGrid, takes the width as 4 + round % 11 and the height as 3 + round % 8, and then sets each tile to 1 when engine() % 100 is below 60 and to 2 otherwise. Round 0 therefore gives a map of 4 by 3, round 9 gives 13 by 4, and round 10 gives 14 by 5. Width and height repeat with different periods, so 80 rounds cover many distinct shapes, most of them not square.

I move that construction into a helper called randomGrid, which takes the engine and the round. Copying the loop into three more tests would work as well, but the copies could drift apart. The helper makes the same draws in the same order as the loop does now, one per tile, column by column. The engine therefore reaches the choice of the flood fill's start in the same state as before, and the flood fill test keeps its present maps and starting points.

The comparison also needs an expected result that does not come from the code under test. Taking findOpenCoords as the reference for the shuffled list would be shorter, but then a tile missing from the listing could be missing from both sides. So I add plainScan, two nested loops with x outside and y inside, which pushes each tile equal to the wanted value. Its order is the column by column order that the header comment describes as part of the contract.

For the listing, each random map also gets one seed, tile 3, at a drawn position. I then ask for the values 1 to 4. Values 1 and 2 give long lists, value 3 gives exactly one point, and value 4 is not on the map, so its list must be empty. If the map of round 0 has its seed at (2,1), the request for value 3 has to return "(2,1)" and the request for value 4 has to return an empty text.

The count is compared with the size of the scan for value 1 on the same map. The seed matters here too, because it must not be counted as open. The listing test uses one run for all rounds and checks at the end that the run has not failed. That final check also pins that a value without matches is an ordinary empty result. I rely on the routines behaving this way because a closed map probably produces only the message of the random routine that was called, with none from the search beneath it.

For the shuffled list there are two separate facts to pin: which tiles it holds and how far the engine advances. The present test sorts the list with a local comparison, byPosition, and compares it with inOrder. I move that sort into a helper, inScanOrder, which returns the points ordered by x and then by y. The existing test keeps the same comparison through the helper, and the new test uses it against the plain scan.

The engine check uses afterShuffle, which runs the program's shuffle on a list of n items and returns the resulting engine. A shuffle of n items asks for n - 1 bounded numbers, and a rejected raw draw can make it consume more. Comparing engine states covers those rejections without my having to count draws. On a map of 13 by 4 with 31 open tiles, for example, the expected state is the one after 30 bounded numbers for value 1, and after 20 for the 21 trees with value 2.

I considered pinning the exact shuffled order by shuffling the scan with a copy of the engine. That would demand more than the header promises, which is that the tiles holding the value come back shuffled. The combination of contents and engine state already catches a lost tile, a doubled tile, a wrong value and an extra draw, so I leave the exact order free.

An empty list is a failure for the random routines, so a random map without any tree would break the shuffle test for a reason that has nothing to do with a defect. On a map of 12 tiles this is unlikely but possible, since it needs every draw to fall below 60. I therefore fix two corners in that test: the first tile is open and the last one is a tree. Both values then always have at least one match, whatever the engine produces.

The single draw needs a similar precaution, but the other way round. On failure generateRandomOpenCoord returns (0,0), and on an open corner that point would pass for a valid choice. So in this test the tile at (0,0) is a tree and the opposite corner is open. In round 0 the point (3,2) is always available and the point (0,0) is always wrong. A silent failure therefore shows up in the membership check as well as in the check of the run.

Each map gets ten single draws, and each result must be among the texts of the scanned open tiles. The existing test already requires that all three open tiles of its small map turn up over 200 draws: "(0,0)", "(2,0)" and "(2,1)". I do not repeat that coverage demand on large maps, because with dozens of open tiles ten draws cannot reach them all. The new test only asks that no draw lands on a closed tile, which holds for any seed.

The shuffle and single draw tests create a fresh TestRun seeded with the round. This varies the random choice along with the map, and a failure in one round does not carry over into the next through a failed stage. The messages name the round, and the value where one applies, so a failing map can be rebuilt from the fixed engine seed.

What remains is the header comment, which would be incomplete once the other routines are compared on random maps too. I extend that sentence to name the listing, the count and the random choice together with the plain scan. The tests need no new include: std::sort, std::set and std::mt19937 are already used here, and TestRun already accepts a seed.

@@ -1,9 +1,10 @@
 /*
  * Checks the flood fill, the listing and counting of open tiles, and the random choice among them.
  * The order of the points is part of the contract: fills list tiles as they are reached, listings
- * go column by column, and shuffled lists must use the engine exactly as a plain shuffle does. The
- * flood fill is also compared with a simple queue version on random maps. Failures give an empty
- * list, -1 or (0,0) and leave a message in the run, so the tests check both.
+ * go column by column, and shuffled lists must use the engine exactly as a plain shuffle does. On
+ * random maps the flood fill is also compared with a simple queue version, and the listing, the
+ * count and the random choice with a plain scan. Failures give an empty list, -1 or (0,0) and
+ * leave a message in the run, so the tests check both.
  */
 #include "game/mapgen/OpenTiles.hpp"
 
@@ -29,6 +30,39 @@
 using nivlet::test::pointsText;
 using nivlet::test::rowsOf;
 using nivlet::test::TestRun;
+
+// A map of open tiles and trees. Widths run from 4 to 14 and heights from 3 to 10 with the round,
+// and about 60 percent of the tiles are open.
+MapGrid randomGrid(std::mt19937& engine, int round) {
+    MapGrid grid = nivlet::makeGrid(4 + round % 11, 3 + round % 8, 2);
+    for (auto& column : grid) {
+        for (auto& tile : column) {
+            tile = engine() % 100 < 60 ? 1 : 2;
+        }
+    }
+    return grid;
+}
+
+// The tiles holding value, column by column, found without the code under test.
+PointList plainScan(const MapGrid& grid, int32_t value) {
+    PointList found;
+    for (size_t x = 0; x < grid.size(); ++x) {
+        for (size_t y = 0; y < grid[x].size(); ++y) {
+            if (grid[x][y] == value) {
+                found.push_back(point(static_cast<int32_t>(x), static_cast<int32_t>(y)));
+            }
+        }
+    }
+    return found;
+}
+
+// The points sorted by x and then y, which is the order of a scan.
+PointList inScanOrder(PointList points) {
+    std::sort(points.begin(), points.end(), [](const vq::Vector& a, const vq::Vector& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    return points;
+}
 
 TEST(FloodFillTest, FillsTheFourConnectedAreaBreadthFirst) {
     TestRun t;
@@ -79,14 +113,7 @@
     };
     std::mt19937 engine(3);
     for (int round = 0; round < 80; ++round) {
-        // Widths run from 4 to 14 and heights from 3 to 10, and about 60 percent of the tiles are
-        // open.
-        MapGrid grid = nivlet::makeGrid(4 + round % 11, 3 + round % 8, 2);
-        for (auto& column : grid) {
-            for (auto& tile : column) {
-                tile = engine() % 100 < 60 ? 1 : 2;
-            }
-        }
+        MapGrid grid = randomGrid(engine, round);
         // The start may fall on a tree, in which case both versions have to return nothing.
         const int32_t x = static_cast<int32_t>(engine() % grid.size());
         const int32_t y = static_cast<int32_t>(engine() % grid.front().size());
@@ -135,6 +162,28 @@
     EXPECT_EQ(pointsText(nivlet::findOpenCoords(mixed, 1, t.run)), "(0,0)(1,1)(2,0)(2,1)");
     // The seed at (0,1) is not counted as open, which leaves 4 of the 6 tiles.
     EXPECT_EQ(nivlet::findOpenCoordsCount(mixed, t.run), 4);
+    EXPECT_FALSE(t.run.failed());
+}
+
+TEST(FindOpenCoordsTest, SameAsAPlainScanOnRandomMaps) {
+    TestRun t;
+    std::mt19937 engine(4);
+    for (int round = 0; round < 80; ++round) {
+        MapGrid grid = randomGrid(engine, round);
+        // One seed per map, which is neither open nor a tree.
+        const size_t seedX = engine() % grid.size();
+        const size_t seedY = engine() % grid[seedX].size();
+        grid[seedX][seedY] = 3;
+        // No tile holds 4, so the last listing has to be empty.
+        for (int32_t value = 1; value <= 4; ++value) {
+            EXPECT_EQ(pointsText(nivlet::findOpenCoords(grid, value, t.run)),
+                      pointsText(plainScan(grid, value)))
+                << "round " << round << " value " << value;
+        }
+        EXPECT_EQ(nivlet::findOpenCoordsCount(grid, t.run),
+                  static_cast<int32_t>(plainScan(grid, 1).size()))
+            << "round " << round;
+    }
     EXPECT_FALSE(t.run.failed());
 }
 
@@ -168,13 +217,31 @@
     // A shuffle can by chance keep the old order, 1 time in 5040 for seven items, so this depends
     // on the seed and could fail after a seed change.
     EXPECT_NE(pointsText(shuffled), pointsText(inOrder));
-    const auto byPosition = [](const vq::Vector& a, const vq::Vector& b) {
-        return a.x < b.x || (a.x == b.x && a.y < b.y);
-    };
     // Sorting by x and then y restores the scan order, which proves that the shuffle lost, added
     // or doubled no tile.
-    std::sort(shuffled.begin(), shuffled.end(), byPosition);
-    EXPECT_EQ(pointsText(shuffled), pointsText(inOrder));
+    EXPECT_EQ(pointsText(inScanOrder(shuffled)), pointsText(inOrder));
+}
+
+TEST(RandomOpenCoordTest, ListHoldsTheScannedTilesOnRandomMaps) {
+    std::mt19937 mapEngine(5);
+    for (int round = 0; round < 80; ++round) {
+        MapGrid grid = randomGrid(mapEngine, round);
+        // One sure tile of each kind, because an empty list would be an error.
+        grid.front().front() = 1;
+        grid.back().back() = 2;
+        for (const int32_t value : {1, 2}) {
+            TestRun t(static_cast<uint32_t>(round));
+            const std::mt19937 engineBefore = t.engine;
+            const PointList expected = plainScan(grid, value);
+            EXPECT_EQ(pointsText(inScanOrder(
+                          nivlet::generateRandomOpenCoordList(grid, t.engine, value, t.run))),
+                      pointsText(expected))
+                << "round " << round << " value " << value;
+            EXPECT_TRUE(t.engine == afterShuffle(engineBefore, expected.size()))
+                << "round " << round << " value " << value;
+            EXPECT_FALSE(t.run.failed()) << "round " << round << " value " << value;
+        }
+    }
 }
 
 TEST(RandomOpenCoordTest, SingleCoordCoversEveryOpenTile) {
@@ -187,6 +254,27 @@
         seen.insert(pointsText({nivlet::generateRandomOpenCoord(grid, t.engine, t.run)}));
     }
     EXPECT_EQ(seen, (std::set<std::string>{"(0,0)", "(2,0)", "(2,1)"}));
+}
+
+TEST(RandomOpenCoordTest, SingleCoordIsOpenOnRandomMaps) {
+    std::mt19937 mapEngine(6);
+    for (int round = 0; round < 80; ++round) {
+        MapGrid grid = randomGrid(mapEngine, round);
+        // A failed draw returns (0,0), so that tile is closed here and cannot pass for a choice.
+        grid.front().front() = 2;
+        grid.back().back() = 1;
+        std::set<std::string> openTiles;
+        for (const auto& p : plainScan(grid, 1)) {
+            openTiles.insert(pointsText({p}));
+        }
+        TestRun t(static_cast<uint32_t>(round));
+        for (int i = 0; i < 10; ++i) {
+            const std::string drawn =
+                pointsText({nivlet::generateRandomOpenCoord(grid, t.engine, t.run)});
+            EXPECT_EQ(openTiles.count(drawn), 1u) << "round " << round << " drew " << drawn;
+        }
+        EXPECT_FALSE(t.run.failed()) << "round " << round;
+    }
 }
 
 // Each case on a fresh run: once a run has failed, every later routine sees the failed
